The board layout tests leave gaps. The portrait and landscape backdrop tests use screens 10 units high, so a layout that ignores the real height would still pass. For the table of portrait and square screens, nothing ties the backdrop to the cells, and the middle cells go unchecked. Please cover a tall and a wide screen of other heights, with worked cell sizes. For those screens and the ones already tested, also check that all 16 cells are evenly spaced and that the backdrop extends two gaps past the outer cells on every side.

The layout turns a screen size into a cell size, a gap, two paddings and a backdrop, and `getCellPos` then places cells from those values. The tests compare the results with worked numbers. That is a good base, but the numbers are mostly looked at one by one, while what the player sees depends on how they fit together: an even grid on a backdrop that frames it.

The loop over the portrait and square screens shows the first gap. After the two paddings it checks only that column 0 and column 3 of row 2 mirror each other around x = 0. If columns 1 and 2 were misplaced while the outer ones stayed put, that check would still pass. The loop also does not look at `boardSize` or `boardPosition`, so a backdrop that fits the portrait screen but sits wrongly on the square one would go unnoticed.

The second gap is the screen height. The landscape test calls `BoardLayout::Config(17.7778f, 10, 1)` and the portrait backdrop test calls `BoardLayout::Config(5.625f, 10, 0.5f)`. Both heights are 10, so a constant 10 in place of `screenH` would go unnoticed there. The header says the rows fill 60 % of the height, and a height other than 10 is needed to pin that down.

The relation between cells and backdrop is the same for any screen, so I want it in one helper, `expectEvenGridWithinBackdrop`, which takes a finished layout. The alternative is more columns in the case table for the backdrop's size and position. That would mean more hand-computed numbers per screen, and it would still not say why they belong together. The helper states the rule from the header directly: a margin of two gaps on every side. It does not replace the worked values, because a rule computed from the layout's own fields cannot notice that `cellSize` itself is wrong.

For the grid, the helper visits rows 0 to 3 and columns 0 to 3 and expects each cell at `paddingLeft` plus the column times the step, and at `paddingBottom` plus the row times the step. The step is `cellSize + spacing`. For the backdrop, the distance from the centre of an outer cell to the edge is half a cell plus two gaps, and the left, right, bottom and top edges are each compared separately. A backdrop of the right size in the wrong place therefore fails as clearly as one of the wrong size.

The landscape screen shows that the rule agrees with the worked figures. Its cell size is 1.3953, so the step is 1.5348 and the lowest row, one and a half steps below zero, lies at about -2.3023. Half a cell plus two gaps is 0.9767, which puts the lower edge at -3.279, the value that the comment in that test already gives. In the portrait test the cell size is 0.9811 and half a cell plus two gaps is 0.6868. Added to one and a half steps, 1.6188, this gives 2.3056, which is half of the expected width of 4.6112.

For other heights I choose 9 by 16 and 16 by 9. With four cells and three gaps of a tenth, the columns take 4.3 cells. On the tall screen the width allows 0.75 * 9 / 4.3 = 1.5698 and the height allows 0.6 * 16 / 4.3 = 2.2326, so the width decides. A layout that assumed a height of 10 would get 1.3953 from the height and choose that as the cell size, so the new case would fail. On the wide screen the candidates are 2.7907 and 1.2558, and the height decides.

I leave the bottom padding of the 9 by 16 screen without a worked number. The header defines it as the centre of row 0 but does not give the rule that places the row on a portrait screen, and a figure guessed from the existing cases would be weak evidence. The helper still checks that the rows and the backdrop agree with whatever padding the layout chooses.

Failures inside a shared helper need context, so each cell carries a trace with its row and column, and each edge check names its side. The new test traces the screen width in the same way as the existing loop. The existing tolerance of 1e-4 is enough, since the new expected sizes are also rounded to four decimals and the other comparisons involve only small float rounding errors. The existing checks keep their values, and the layout code needs no change.

@@ -10,6 +10,31 @@
 // a 4 by 4 board. Config works out the layout, and getCellPos then places cells from it, with row
 // 0 lowest. Expected values are rounded to four decimals, which this tolerance absorbs.
 constexpr float kTolerance = 1e-4f;
+
+// Checks that the 16 cells lie one cell and one gap apart, and that the backdrop reaches two gaps
+// beyond the outer cells on every side.
+void expectEvenGridWithinBackdrop(const BoardLayout& layout) {
+    const float step = layout.cellSize + layout.spacing;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            const Vector3 cell = layout.getCellPos(row, col, 0);
+            EXPECT_NEAR(cell.x, layout.paddingLeft + step * col, kTolerance);
+            EXPECT_NEAR(cell.y, layout.paddingBottom + step * row, kTolerance);
+        }
+    }
+
+    // From the centre of an outer cell to the edge of the backdrop.
+    const float reach = layout.cellSize / 2 + 2 * layout.spacing;
+    const Vector3 first = layout.getCellPos(0, 0, 0);
+    const Vector3 last = layout.getCellPos(3, 3, 0);
+    const Vector3 centre = layout.boardPosition;
+    const Vector2 size = layout.boardSize;
+    EXPECT_NEAR(centre.x - size.x / 2, first.x - reach, kTolerance) << "left edge";
+    EXPECT_NEAR(centre.x + size.x / 2, last.x + reach, kTolerance) << "right edge";
+    EXPECT_NEAR(centre.y - size.y / 2, first.y - reach, kTolerance) << "bottom edge";
+    EXPECT_NEAR(centre.y + size.y / 2, last.y + reach, kTolerance) << "top edge";
+}
 
 TEST(BoardLayoutTest, PortraitAndSquareScreens) {
     struct Case {
@@ -33,11 +58,13 @@
         EXPECT_NEAR(layout.paddingLeft, c.paddingLeft, kTolerance);
         // Columns centred on x = 0.
         EXPECT_NEAR(layout.getCellPos(2, 0, 0).x, -layout.getCellPos(2, 3, 0).x, kTolerance);
+        expectEvenGridWithinBackdrop(layout);
     }
 }
 
 TEST(BoardLayoutTest, LandscapeCentresTheGridSoItStaysClearOfTheBottomEdge) {
     const BoardLayout layout = BoardLayout::Config(17.7778f, 10, 1);
+    expectEvenGridWithinBackdrop(layout);
     EXPECT_NEAR(layout.cellSize, 1.3953f, kTolerance) << "the height still sets the size";
     // Opposite rows mirror each other around y = 0. The backdrop is 1.3953 * 4.7 = 6.558 high, so
     // its lower edge lies at about -3.279.
@@ -49,6 +76,7 @@
 
 TEST(BoardLayoutTest, PortraitBackdropCellsAndScale) {
     const BoardLayout layout = BoardLayout::Config(5.625f, 10, 0.5f);
+    expectEvenGridWithinBackdrop(layout);
     EXPECT_NEAR(layout.cellScale, 0.9811f / 0.5f, kTolerance);
     // Four cells and seven spacings of a tenth: 0.9811 * 4.7 = 4.6112.
     EXPECT_NEAR(layout.boardSize.x, 4.6112f, kTolerance);
@@ -71,5 +99,26 @@
     EXPECT_NEAR(layout.getCellPos(1, 2, 5).z, 6.2f, kTolerance);
 }
 
+TEST(BoardLayoutTest, CellSizeFollowsBothSidesOfTheScreen) {
+    struct Case {
+        float screenW, screenH;
+        float cellSizeWidth, cellSizeHeight, cellSize;
+    };
+    // Four cells and three gaps are 4.3 cells: 0.75 * 9 / 4.3 = 1.5698 is the smaller size on the
+    // tall screen, and 0.6 * 9 / 4.3 = 1.2558 on the wide one.
+    const Case cases[] = {
+        {9, 16, 1.5698f, 2.2326f, 1.5698f},
+        {16, 9, 2.7907f, 1.2558f, 1.2558f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenW);
+        const BoardLayout layout = BoardLayout::Config(c.screenW, c.screenH, 1);
+        EXPECT_NEAR(layout.cellSizeWidth, c.cellSizeWidth, kTolerance);
+        EXPECT_NEAR(layout.cellSizeHeight, c.cellSizeHeight, kTolerance);
+        EXPECT_NEAR(layout.cellSize, c.cellSize, kTolerance);
+        expectEvenGridWithinBackdrop(layout);
+    }
+}
+
 }  // namespace
 }  // namespace game2048
